The update file test checks less than its comments promise. A refusal is meant to leave the caller's buffer as it was, yet a single character is inspected, and the eight spare characters behind the limit are treated the same way. The address comparison accepts a wrong wide character whose low byte happens to match, and runs off the buffer if the terminator is missing. The text with the embedded null also loses its last letter. Please make these checks catch such mistakes with a clear failure, and show that they do. Existing expectations should stay.

The table test hands FindNewerVersion a buffer filled with '#' and afterwards looks at what is left in it. The idea is sound, but the checks built on it are narrower than the comments beside them. Since the function writes into a caller's raw char16_t array, stray writes are the kind of mistake this test exists to find, so I want the checks to cover the whole array.

The refusal branch is the plainest case. Its comment says the buffer must be left as it was and not half written, but the check only compares szAddress[0] with '#'. Suppose a refusal stores a terminator in the last permitted position, index 127, because kDownloadAddressChars is 128. Index 0 still holds '#', so the present check passes although the buffer has changed.

The accepted branch has the same weakness at the other end. Eight extra characters are reserved to reveal a write past the limit, but only szAddress[kDownloadAddressChars], the first of them, is compared. A write that skips this character and hits one of the other seven goes unnoticed. Reserving eight characters makes little sense if seven of them are never examined.

Narrow has two problems of its own. It casts each char16_t to char, which normally keeps just the low byte. If the address began with U+0168 instead of 'h', the cast would give 0x68, which is 'h', and the comparison with the expected address would succeed. It also loops until it meets a null character, with no limit. If the function forgot the terminator, the loop would run through the '#' characters and then beyond the array, which is undefined behaviour rather than a readable test failure.

There is also a miscount in the table. The text "1.4.264 x.cab\0and more" has 13 characters before the null, the null itself and 8 after it, which makes 22. The entry passes 21, so the string ends in "and mor". The expected result is the same either way, because the name ends before the null, but the input is not the one that the literal spells out.

For the buffer checks I use one small function, FirstWritten, which returns the index of the first character at or after a given position that differs from the fill character, or the size of the buffer if there is none. The refusal check starts at 0 and the guard check starts at kDownloadAddressChars. Both expect kBufferChars. In the example above, the stray terminator gives 127 against an expected 136, so the failure message also says where the write happened. A plain std::all_of would detect the same writes but would only report false.

For the text I replace Narrow with ReadAddress, which searches for the terminator within the first kDownloadAddressChars characters only. ASCII characters are copied as they are, and any other character becomes its decimal number in angle brackets. The address that starts with U+0168 therefore reads as "<360>ttp://" and so on, and no longer equals the expected string. If there is no terminator, the result ends in "<no terminator>". The expected addresses contain no angle brackets, so neither marker can be mistaken for a correct address.

I considered comparing std::u16string values directly, which would also remove the lossy cast. However, how GoogleTest prints such strings depends on its version, and some versions probably show them as a list of numbers. The expected value is already built from a std::string, so staying with narrow text keeps failures readable and leaves the construction of strPackage alone. The limited search for the terminator would be needed in either case.

For the embedded null I would rather not replace 21 with another hand-counted number. Putting the literal into a named array lets sizeof supply the length, minus one for the array's own terminator. The string then contains everything that is written in the source, and it stays right if somebody changes the wording later.

On an accepted update I deliberately leave the characters between the terminator and the limit unchecked. The header promises that the buffer holds the address, and it says nothing about what follows the terminator inside the permitted range. An implementation that pads with nulls would be within its contract. On a refusal the header does say that the buffer is left untouched, so checking the entire array there asks for nothing new. Likewise, the guard characters lie outside the size that the function is told to use.

Helpers that only matter when something goes wrong can be broken without anybody noticing, so I give them a short test. An untouched buffer must report kBufferChars and read as 128 fill characters followed by the terminator marker. U+0161, whose low byte is that of 'a', must read as "<353>". A change to the very last guard character must be found at kBufferChars - 1. These three points match the gaps that the present checks have.

The test already calls std::fill, std::begin and std::end while including only <string> from the standard library next to GoogleTest and the product header, so it relies on other headers for them. As I also use std::find and std::find_if, I include <algorithm>, <iterator> and <cstddef> directly. The table's expected packages stay as they are, and the ASSERT_EQ on the returned flag remains in front of the buffer checks. A correct FindNewerVersion should pass just as before, because each stricter check follows from what the header already promises.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -15,16 +18,56 @@
 // "http://127.0.0.1:8080/download/" leaves this much of the address for the name.
 constexpr std::size_t kRoomForName = kDownloadAddressChars - 1 - 31;
 
-std::string Narrow(const char16_t* psz) {
+// The tests hand over a buffer that is longer than the function may use and filled with a character
+// that no address here contains. A write past the limit, or any write on a refusal, changes it.
+constexpr std::size_t kGuardChars = 8;
+constexpr std::size_t kBufferChars = kDownloadAddressChars + kGuardChars;
+constexpr char16_t kUntouched = u'#';
+
+// The index of the first character from nFrom on that was written to; kBufferChars if none was.
+std::size_t FirstWritten(const char16_t (&szBuffer)[kBufferChars], std::size_t nFrom) {
+    const char16_t* pWritten = std::find_if(std::begin(szBuffer) + nFrom, std::end(szBuffer),
+                                            [](char16_t ch) { return ch != kUntouched; });
+    return static_cast<std::size_t>(pWritten - std::begin(szBuffer));
+}
+
+// The address as plain text. A character beyond ASCII becomes its number in angle brackets, so that
+// it can't pass for the letter with the same low byte. The search for the terminator ends at the
+// limit, and a missing one is marked.
+std::string ReadAddress(const char16_t (&szBuffer)[kBufferChars]) {
+    const char16_t* pLimit = std::begin(szBuffer) + kDownloadAddressChars;
+    const char16_t* pEnd = std::find(std::begin(szBuffer), pLimit, u'\0');
     std::string str;
-    for (; *psz != u'\0'; ++psz) str += static_cast<char>(*psz);
+    for (const char16_t* p = std::begin(szBuffer); p != pEnd; ++p) {
+        if (*p < 0x80) {
+            str += static_cast<char>(*p);
+        } else {
+            str += "<" + std::to_string(static_cast<unsigned>(*p)) + ">";
+        }
+    }
+    if (pEnd == pLimit) str += "<no terminator>";
     return str;
 }
 
+TEST(UpdateFileTest, BufferChecksSeeStrayWritesAndWrongCharacters) {
+    char16_t szAddress[kBufferChars];
+    std::fill(std::begin(szAddress), std::end(szAddress), kUntouched);
+    EXPECT_EQ(FirstWritten(szAddress, 0), kBufferChars);
+    EXPECT_EQ(ReadAddress(szAddress), std::string(kDownloadAddressChars, '#') + "<no terminator>");
+
+    szAddress[0] = u'\u0161';  // its low byte is that of 'a'
+    szAddress[1] = u'\0';
+    EXPECT_EQ(ReadAddress(szAddress), "<353>");
+
+    szAddress[kBufferChars - 1] = u'x';
+    EXPECT_EQ(FirstWritten(szAddress, kDownloadAddressChars), kBufferChars - 1);
+}
+
 TEST(UpdateFileTest, NewerVersionsAndSafeNamesOfferTheDownload) {
-    // The number is (major * 10 + minor) * 10000 + build, so 1.10.0 and 2.0.0 are both 200000. The
-    // text with a null character inside is built with an explicit length, as a plain literal would
-    // end there.
+    // The text with a null character inside needs an explicit length, as a plain literal would end
+    // there. The length comes from this array, so that it always covers the whole text.
+    constexpr char szWithNull[] = "1.4.264 x.cab\0and more";
+    // The number is (major * 10 + minor) * 10000 + build, so 1.10.0 and 2.0.0 are both 200000.
     struct Case {
         std::string strText;
         const char* pszPackage;  // null: no update
@@ -40,7 +83,7 @@
         {"1.4.264 Moxel_1-4.264.CAB\n", "Moxel_1-4.264.CAB"},
         {"+1.+4.+264 x.cab", "x.cab"},
         {"1.4.264x.cab", "x.cab"},             // the blank of the format may match nothing
-        {std::string("1.4.264 x.cab\0and more", 21), "x.cab"},
+        {std::string(szWithNull, sizeof(szWithNull) - 1), "x.cab"},
         // Not a number first: every part counts as 0.
         {"version 1.4.264 x.cab", nullptr},
         {"", nullptr},
@@ -65,22 +108,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strText);
-        // Eight characters more than the function may use, filled with '#' to show a write past
-        // the limit.
-        char16_t szAddress[kDownloadAddressChars + 8];
-        std::fill(std::begin(szAddress), std::end(szAddress), u'#');
+        char16_t szAddress[kBufferChars];
+        std::fill(std::begin(szAddress), std::end(szAddress), kUntouched);
         const bool bNewer = FindNewerVersion(c.strText, kHost, szAddress);
         ASSERT_EQ(bNewer, c.pszPackage != nullptr);
         if (!bNewer) {
             // A refusal must leave the caller's buffer as it was, not half written.
-            EXPECT_EQ(szAddress[0], u'#');
+            EXPECT_EQ(FirstWritten(szAddress, 0), kBufferChars);
             continue;
         }
         // An empty entry in the table stands for the longest name that fits, which depends on a
         // constant and is built here.
         const std::string strPackage = *c.pszPackage != '\0' ? c.pszPackage : std::string(kRoomForName, 'n');
-        EXPECT_EQ(Narrow(szAddress), "http://127.0.0.1:8080/download/" + strPackage);
-        EXPECT_EQ(szAddress[kDownloadAddressChars], u'#');
+        EXPECT_EQ(ReadAddress(szAddress), "http://127.0.0.1:8080/download/" + strPackage);
+        EXPECT_EQ(FirstWritten(szAddress, kDownloadAddressChars), kBufferChars);
     }
 }
 
